The Tree View tests can pass although the window has closed when it should have stayed open. A closed window remains a child of the frame until its deferred delete is delivered, so the check after Return on Help still finds it and reports success. Make the tests fail if the tree closes after an editor is opened by double click or Enter, or after Help is pressed. A tree reopened after Close All Windows should also be confirmed as shown. Cover mouse clicks on Help and Close too. The program's behaviour must not change.

The weak check is the one that follows Return on the Help button. The comment there says that Help shows its page and leaves the tree open, and the test backs this with `EXPECT_EQ(Tree(), &tree)`. `Tree()` looks the window up with `findChild`, so it answers whether the window object is still a child of the frame. That is a different question from whether the user still has the window in front of them.

The fixture already explains why the two differ. The comment above `Closed()` says that Qt deletes a closed window only when its deferred-delete event is delivered, and that these events are sent before `Tree()` is checked. The checks that expect null follow that rule. The Help check expects the window to survive, and it does not call `Closed()` first. That makes it a comparison where skipping the delivery hides a failure instead of causing one.

Suppose a regression makes Return on Help also press Close. The page is still shown, so `ShownHelpPage()` is still "194.html". The window is hidden and waiting for deletion, `Tree()` returns the same address as `&tree`, and the comparison passes. The following steps then focus the Close button, send Return and expect null, which probably succeeds as well, because the pending deletion is delivered at that point. The regression goes unnoticed through the whole sequence.

I want one helper that answers the real question, so I add `IsOpen()` to the fixture next to `Closed()`. It delivers the pending deletions, looks the window up again, and requires that the result exists, is the same window and is visible. In the scenario above, the delivery destroys the window, `Tree()` gives null, and the test fails with the message that the Tree View has closed. With the program behaving as the comment describes, the same window is found and visible, and the check passes.

The visibility test is needed as well as the delivery. A window that is merely hidden has no deletion pending, so it would survive `Closed()` and still match by address. Comparing the address matters for the opposite case, in which the window is closed and another one takes its place. The helper returns an `AssertionResult` rather than a `bool`, so that a failure says which of the three things went wrong.

A shorter fix would be to call `Closed()` just before the existing comparison. That repairs the single line, but it still accepts a hidden window, and the name `Closed()` reads oddly in front of a check that the window is open. Another option is to deliver the events inside `Tree()` itself. I prefer not to, because a lookup that destroys objects as a side effect would be surprising, and it still would not notice a hidden window.

There is a lifetime point to respect. Once the deletions are delivered, a reference to a closed tree dangles. The helper therefore returns as soon as the lookup gives null, and it calls `isVisible()` only on the pointer that was just found. In the tests I use `ASSERT_TRUE` wherever later steps go on using the reference, so that a failure ends the test instead of touching a destroyed window. Where nothing uses the tree afterwards, `EXPECT_TRUE` is enough.

The same question applies to opening editors. In a dialog, Return can reach a default button, so I check that the tree is open after Return has opened the editor and before the focus moves to Help. That way a failure points at the right key press. In the double-click test, one check at the end is sufficient: nothing in that test asks for the tree a second time, so a tree closed by any of the double clicks, including the one on the model's own item, is still closed there.

The test for Close All Windows has a smaller gap of the same sort. After the tree is opened again, it only asserts that `Tree()` is not null, which a hidden window would satisfy. I keep that assertion, since it protects the dereference, and add the `IsOpen()` check after it. The step with `kNew` that follows then starts from a tree that is known to be shown.

Finally, the buttons are pressed with Return in the existing test, so I add a case that clicks them with the mouse. Help must show "194.html" and leave the tree open, and Close must end it. This case also pins down the helper in both directions, because `IsOpen()` has to be true after Help and false after Close. The introductory comment should mention the distinction too, since it presents a null `Tree()` as the way to see that the window has gone, and a reader could wrongly conclude that a non-null result means it is open.

@@ -2,8 +2,9 @@
  * Exercises the frame's Tree View window on both model lines: its title and root item, the editors
  * listed under the root, opening or raising editors by double click or Enter, its Help and Close
  * buttons, and the commands that close it. The window is looked up with findChild on every call,
- * so a null Tree() is how a test sees that the window has gone. Editors are found by their catalog
- * title and checked through the frame's active MDI sub-window and its window count.
+ * so a null Tree() is how a test sees that the window has gone. A window that must stay open is
+ * checked with IsOpen(), because a closed one is still found until it is deleted. Editors are found
+ * by their catalog title and checked through the frame's active MDI sub-window and its window count.
  */
 #include "FeatureWindowTest.h"
 
@@ -74,6 +75,21 @@
     // Qt deletes a closed window only when its deferred-delete event is delivered, so these events
     // are sent before Tree() is checked.
     void Closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether this very window is still open. A closed window stays a child of the frame until its
+    // deletion is delivered, so finding it proves nothing before that. Only the window found after
+    // the delivery is asked whether it is shown; the reference may be dangling by then.
+    ::testing::AssertionResult IsOpen(const gui::TreeViewWindow& tree)
+    {
+        Closed();
+        const gui::TreeViewWindow* found = Tree();
+        if (!found)
+            return ::testing::AssertionFailure() << "the Tree View has closed";
+        if (found != &tree)
+            return ::testing::AssertionFailure() << "another Tree View has taken its place";
+        if (!found->isVisible())
+            return ::testing::AssertionFailure() << "the Tree View is hidden";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TreeViewTest, TheModelsEditorsAreListedUnderItsName)
@@ -134,6 +150,8 @@
     DoubleClick(tree, Root(tree)); // the model carries no command
     // The DTMF editor is the only window added since the count was taken.
     EXPECT_EQ(Frame().ChildWindowCount(), open + 1);
+    // None of the double clicks closed the tree, neither those on editors nor the one on the model.
+    EXPECT_TRUE(IsOpen(tree));
 }
 
 TEST_F(TreeViewTest, EnterOpensTheSelectedEditorAndPressesTheButtonWithTheFocus)
@@ -147,12 +165,14 @@
     QTest::keyClick(&tree.Tree(), Qt::Key_Return);
     ASSERT_NE(Frame().EditorView(command::kEmbeddedMessage), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &tree.Tree());
+    // Return in the tree must not press one of the window's buttons as well.
+    ASSERT_TRUE(IsOpen(tree));
     tree.HelpButton().setFocus();
     // Return on a focused button presses it. Help shows its page and leaves the tree open, while
     // Close below closes the window.
     QTest::keyClick(&tree.HelpButton(), Qt::Key_Return);
     EXPECT_EQ(ShownHelpPage(), "194.html");
-    EXPECT_EQ(Tree(), &tree);
+    ASSERT_TRUE(IsOpen(tree));
     tree.CloseButton().setFocus();
     QTest::keyClick(&tree.CloseButton(), Qt::Key_Return);
     Closed();
@@ -160,6 +180,20 @@
     auto& again = OpenTree();
     QTest::keyClick(&again.Tree(), Qt::Key_Escape); // closes as Close does
     Closed();
+    EXPECT_EQ(Tree(), nullptr);
+}
+
+TEST_F(TreeViewTest, AClickOnHelpLeavesTheTreeOpenAndAClickOnCloseClosesIt)
+{
+    UseModel(kParlaneVhf, 0x10);
+    auto& tree = OpenTree();
+    ASSERT_TRUE(IsOpen(tree));
+    QTest::mouseClick(&tree.HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownHelpPage(), "194.html");
+    ASSERT_TRUE(IsOpen(tree));
+    QTest::mouseClick(&tree.CloseButton(), Qt::LeftButton);
+    // IsOpen delivers the deletion itself, so the window is gone afterwards.
+    EXPECT_FALSE(IsOpen(tree));
     EXPECT_EQ(Tree(), nullptr);
 }
 
@@ -176,6 +210,7 @@
     EXPECT_EQ(Tree(), nullptr);
     Frame().OnCommand(command::kTreeView); // closed, so it opens again
     ASSERT_NE(Tree(), nullptr);
+    EXPECT_TRUE(IsOpen(*Tree())); // shown again, not only created
     Frame().OnCommand(command::kNew); // a new image closes it too
     Closed();
     EXPECT_EQ(Tree(), nullptr);
